The four cards on the repair entry page can be opened only with a pointer. Tab skips them, no key opens them, and assistive software gets no name for them. Someone who works from the keyboard therefore cannot start any repair tool from this page. Please make all four cards reachable with Tab and the arrow keys, and let Return, Enter or Space open the focused card just as choosing it does. The focused card needs a clear mark that mouse users do not see on startup, and screen readers should get its title and description.

The page treats a card purely as a pointer target. The file comment says it directly: pointer handlers switch the looks, and a click ends in entryAction. The select view over each card is a QWidget that gets no focus policy here, and the default policy of a QWidget is Qt::NoFocus. Tab therefore has nowhere to stop on this page, and no key press is ever delivered to a card.

The texts have the same gap. The loop in viewDidLoad gives title and subLabel their text and tooltip, but the select view, which is the thing a user activates, gets no accessible name. Making the cards focusable without naming them would let a screen reader land on something it cannot describe, so both belong to this change.

Three things are needed for each card: a way to receive focus, a visible mark while it has focus, and a translation from keys to the existing action. The page class and VySelectView both declare their event handlers in headers that stay as they are, so overriding keyPressEvent in either is not possible. An event filter that lives entirely in this source file is enough, because it sees focus, key and hide events before the select view does. I call it CardKeyboard and create one per card, as a child of that card's select view.

The tempting mark for focus is the hover look that already exists. I decide against it because hover and focus are independent: the pointer can leave a card that still has focus, and every rest handler would then have to know about focus to avoid clearing the mark. A separate ring avoids that coupling. VySelectView inherits a border from VyTView, so the ring is a border of width kFocusRingWidth, which is 2, in ColorRepair::themeColor(), with the card's own radius of 12. Without the ring the width is 0 and the colour is transparent.

When the ring appears needs care. When a window becomes active and has no focus widget, Qt moves the focus to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. That may well be the video card on startup, and a ring there would greet every mouse user. So only Qt::TabFocusReason and Qt::BacktabFocusReason turn the ring on, and the focus policy is Qt::TabFocus, so a click does not move the focus to a card either.

That creates a second problem: a card can have the focus with no ring. If Return opened a tool in that state, the user would trigger something the page never pointed at. I therefore let the first relevant key only reveal the ring. This covers Return, Enter, Space, an arrow key that has a target from that card, and Tab. Tab is included because otherwise the first Tab after startup would jump from the unmarked video card straight to the photo card.

Take the photo card as an example. Today, pressing Tab and then Return with the page in front never reaches entryImageRepairAction. With the filter in place and the ring on the video card, Tab moves the focus to the photo card, its border width goes from 0 to 2, and Return calls entryImageRepairAction once. If the window has just come up with unmarked focus on the video card, the first Tab rings the video card and the second one moves on to the photo card.

Arrow keys follow the arrangement of one large card above a row of three. Down from video goes to photo, Up from any small card goes to video, and Left and Right step along the row. Right on the audio card has no neighbour, so once the ring is on, the filter returns false and the key continues on its normal way. The move uses setFocus with Qt::TabFocusReason, so the target card shows its ring through the same FocusIn branch that Tab uses. Tab order itself needs no extra call, because Qt chains widgets in creation order and buildCards creates video, photo, document and audio in that sequence. I note this beside those calls, since reordering them would now change behaviour.

Two ways of losing the ring differ. Switching to another window and back sends FocusOut and FocusIn with Qt::ActiveWindowFocusReason, and the user expects to find the same place again, so that FocusOut leaves the ring on. Hiding the page must clear it, even if the window is inactive at that moment and no FocusOut arrives. The filter handles QEvent::Hide for that reason, and a returning page starts without a stale ring.

Key handling should stay narrow. A combination with Ctrl, Alt or Shift may belong to a shortcut elsewhere, so the filter passes it on; only the keypad modifier is accepted, because the keypad's Enter key carries it. Holding Return generates auto-repeat events, and these are swallowed without calling the action again. A single long press therefore opens a tool once.

Lifetime is the risky part. The action runs the page user's entry block, and that block may delete the page, the select view and the filter while the filter is still executing. For that reason keyPressed copies m_open into a local before calling it and touches no member afterwards. The function it holds also checks the QPointer self before it calls the member action. A pointer-held card reference alone would not give this safety.

Deletion has a second trap. A focused QWidget gives up its focus inside its own destructor, and the resulting FocusOut still passes through the filter after the VySelectView part is gone. Calling setBorderWidth then would be undefined behaviour. The filter uses qobject_cast on the watched object, which yields null at that stage because the object's meta-object is already that of QWidget. This is why the filter keeps no pointer to its own card.

Keyboard opening goes through the same four member actions as the pointer, so the entry block, notification and analytics calls behind them happen exactly as for a click. I do not reset the hover look from the key path, because a key press does not change it. If the pointer happens to rest on the card when the tool opens, VySelectView reports the pointer leaving once the page is hidden.

A test should show the page in an active window and pin down these points: no border on any card at first; a first Return that only rings the focused card and a second that calls the entry block once with the video kind; Tab and the arrows reaching the expected select views; an auto-repeated Return that opens nothing; and the ring gone after hiding the page. It should also delete the page from within the entry block while a card has keyboard focus. Accessible name and description can be compared with the texts of title and subLabel. The existing pointer checks should hold as they are, since the pointer handlers are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds one large video card and three small cards when view() is first called: the child views
  * come first, then texts, pictures and handlers. Pointer handlers on a card and on its button
- * switch between a hover look and a rest look. A click ends in entryAction, which stores the
+ * switch between a hover look and a rest look. The keyboard works through one CardKeyboard per
+ * card, which rings the focused card. A click or an opening key ends in entryAction, which stores the
  * chosen file kind, runs the block set by the page's user, posts a notification and records the
  * click. layoutCards computes all frames from the page's current size and the wrapped height of
  * the texts, so it runs after the texts are set and again on each resize.
@@ -9,8 +10,15 @@
 #include "RepairEntryViewController.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <NotificationCenter.h>
 #include <ZuDizudor/VySelectView.h>
@@ -40,6 +48,7 @@
 constexpr int kTopMargin = 64;
 constexpr int kGap = 20;
 constexpr double kCardRadius = 12;
+constexpr double kFocusRingWidth = 2;
 constexpr int kSmallPadding = 20;
 constexpr int kSmallPicture = 40;
 
@@ -73,6 +82,104 @@
     if (auto* themed = qobject_cast<ThemeTextField*>(field))
         themed->setTextColor(colour);
 }
+
+// Makes one card usable from the keyboard: Tab and the arrow keys reach it, Return, Enter and
+// Space open it, and a ring marks it while it has the focus. It filters the events of the card's
+// select view and belongs to that view.
+class CardKeyboard : public QObject
+{
+public:
+    CardKeyboard(VySelectView* card, std::function<void()> open) : QObject(card), m_open(std::move(open))
+    {
+        // Tab only: a click opens the card and leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setCornerRadius(kCardRadius);
+        card->installEventFilter(this);
+    }
+
+    // The card an arrow key leads to. An arrow key without one is passed on.
+    void setNeighbour(int key, VySelectView* card) { m_neighbours.insert(key, card); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused view loses its focus inside ~QWidget, when it is no VySelectView any more; the
+        // cast then gives null and the view is left alone.
+        auto* card = qobject_cast<VySelectView*>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Qt also gives the focus to a card when the window becomes active. That shows no
+            // ring, so a user of the mouse does not see one.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing(card, true);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The ring stays while another window is active, so the user finds the place again.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                showRing(card, false);
+            break;
+        case QEvent::Hide:
+            showRing(card, false);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(card, static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showRing(VySelectView* card, bool shown)
+    {
+        if (m_ringShown == shown)
+            return;
+        m_ringShown = shown;
+        card->setBorderColor(shown ? ColorRepair::themeColor() : VyTColor(Qt::transparent));
+        card->setBorderWidth(shown ? kFocusRingWidth : 0);
+    }
+
+    // Answers whether the key has been used up.
+    bool keyPressed(VySelectView* card, const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        VySelectView* next = m_neighbours.value(key);
+        if (!m_ringShown) {
+            // The card has the focus but nothing shows it yet: the first key only shows where the
+            // focus is, so that no tool opens unexpectedly.
+            if (!opens && !next && key != Qt::Key_Tab)
+                return false;
+            showRing(card, true);
+            return true;
+        }
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (!opens)
+            return false;
+        // A key held down opens the card once.
+        if (!event->isAutoRepeat()) {
+            // Runs a copy, because opening may delete the page and this object with it. No member
+            // is used after the call.
+            const std::function<void()> open = m_open;
+            open();
+        }
+        return true;
+    }
+
+    std::function<void()> m_open;
+    QHash<int, VySelectView*> m_neighbours;
+    bool m_ringShown = false;
+};
 
 } // namespace
 
@@ -122,6 +229,7 @@
     // What an interface file would hold: the cards' views, placed by layoutCards().
     m_mainView = new VyTView(this);
     m_mainView->setObjectName(QStringLiteral("mainView"));
+    // Tab goes through the cards in the order of these calls.
     buildCard(m_video, true);
     buildCard(m_photo, false);
     buildCard(m_doc, false);
@@ -170,6 +278,9 @@
         entry.card->title->setToolTip(title);
         entry.card->subLabel->setText(subtitle);
         entry.card->subLabel->setToolTip(subtitle);
+        // The select view is what takes the focus, so it carries the texts for screen readers.
+        entry.card->select->setAccessibleName(title);
+        entry.card->select->setAccessibleDescription(subtitle);
     }
 
     // Video card: the whole card and its button.
@@ -244,6 +355,24 @@
             if (self)
                 self->restMinCard(*card);
         });
+    }
+    // Keyboard: the same actions as a click. The arrow keys follow the cards' places, the video
+    // card above a row of the three small ones.
+    auto openWith = [self](void (RepairEntryViewController::*action)()) {
+        return [self, action] {
+            if (self)
+                (self->*action)();
+        };
+    };
+    auto* videoKeys = new CardKeyboard(m_video.select, openWith(&RepairEntryViewController::entryVideoRepairAction));
+    videoKeys->setNeighbour(Qt::Key_Down, m_photo.select);
+    for (std::size_t i = 0; i < std::size(smalls); ++i) {
+        auto* keys = new CardKeyboard(smalls[i].card->select, openWith(smalls[i].action));
+        keys->setNeighbour(Qt::Key_Up, m_video.select);
+        if (i > 0)
+            keys->setNeighbour(Qt::Key_Left, smalls[i - 1].card->select);
+        if (i + 1 < std::size(smalls))
+            keys->setNeighbour(Qt::Key_Right, smalls[i + 1].card->select);
     }
     // The three small cards share the width; layoutCards() keeps them equal.
     layoutCards();
